The marker tests spell out the same comparison three times: both fields of an answer are checked in two separate assertions, and the plain substring search they are held to is written out twice. The test that reads Lines through a LineReader also buries the whole read under three nested loops. Please state the plain search and the comparison once each, and make the reader test easier to follow. Every Line must still be checked for both markers. Failure output may be reworded, but it must still identify the failing Line or range, and the offset in the reader test.

The tests check one property in three settings: an answer about the two markers must equal a reference answer. In expectPlainAnswer the reference is a pair of line.find calls compared with npos. In the expectSearchAnswer lambda it is rewrite::findMarkers. In the reader test it is the pair of find calls again, this time on a std::string copy of the Line. Each setting then compares channel and displayName in two separate EXPECT_EQ statements with the same streamed context.

The cost is that the definition of the right answer has no single home. The plain search is the yardstick of the file, so a reader has to compare two copies of it to be sure that they agree. A slip in one copy, such as checking channel against displayNameMarker, would make one test weaker or wrong while the other stays right.

I want two small helpers. plainSearch takes a std::string_view and returns a rewrite::Markers, so the reference has the same type as the answer under test. sameMarkers takes two Markers and returns a testing::AssertionResult. Keeping them apart matters because the block test compares the index with findMarkers and not with the plain search, so a single helper that always ran the plain search would not serve it.

I prefer an AssertionResult to a void helper that takes a context string. The contexts differ: one is the Line, another is the range from..to. With a void helper each caller would have to build a string before every comparison, although the string is needed only on failure, and these comparisons sit in nested loops over lengths and positions. With EXPECT_TRUE around sameMarkers, the context is still streamed only when the assertion fails, and the failure is reported at the assertion that made the comparison. An operator== for Markers would be another route, but it would put an operator for a type of the rewrite namespace into a test file, and its failures would not name the field without further printing support.

On failure the result has to carry as much as the two assertions do today, so sameMarkers prints the found and expected value of both fields. One visible difference follows: if both fields are wrong, there is one failure that names both instead of two failures. No field goes unchecked, because success requires both comparisons to hold.

The reader test needs more than the shared comparison. Its innermost loop body builds the input, resets failure::pendingIOResult, sets up the LineReader and the MarkerIndex, reads to the end, closes the reader and checks the pending code. Only the building of the input depends on marker and at. The rest depends on the path and the block size, so it can become a function of its own, expectPlainAnswersFromReader. The loops then show just which inputs are tried.

That function has no need to know at, which today is streamed into the two marker assertions. I set it with SCOPED_TRACE at the call, so it accompanies any failure inside the function. This also covers the final check that pendingIOResult is 0, which today fails without saying which offset was being read.

The lifetime of the Line needs care. LineReader promises that a Line stays valid until the next readLine, atEnd or close. Both index.find and plainSearch finish, and any message is streamed, before the loop condition calls atEnd, so the view can be used directly and the std::string copy can go. The order of open, the do-while loop and close stays as it is, and so does the reset of the pending code before the reader is made. The file already uses std::string_view, and with the new signature it should include that header itself.

Take the first offset of the reader test, where block is 1 and at is 56, with channelMarker as the marker. The input is 55 bytes of filler, an LF, the Line "<channel id=x" and the Line "<display-namey". For the second Line the two find calls give true for channel and false for displayName, and plainSearch returns the same pair. If the index wrongly answered true for displayName, today's message would end in "at 56: <channel id=x". The new one says "channel true, expected true; displayName true, expected false", followed by the Line, with "at 56" in the trace.

For the range 0..1 of the block test, the Line is "x". Both index.find and findMarkers should answer false for both fields, and sameMarkers then succeeds without formatting anything. The existing cases are the right check for this work, since the inputs and expected answers do not change. I see no reason for a new case: what has to be pinned down is that each of the three settings still compares both fields, and that can be read directly from sameMarkers.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "failure/failure.h"
 #include "linefile/line_reader.h"
@@ -20,10 +21,23 @@
 using rewrite::channelMarker;
 using rewrite::displayNameMarker;
 
+// The right answer for `line`: a substring search for each marker.
+rewrite::Markers plainSearch(std::string_view line) {
+  return {line.find(channelMarker) != std::string_view::npos, line.find(displayNameMarker) != std::string_view::npos};
+}
+
+// Success when both answers agree on both markers; otherwise tells them all.
+testing::AssertionResult sameMarkers(rewrite::Markers found, rewrite::Markers expected) {
+  if (found.channel == expected.channel && found.displayName == expected.displayName) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "channel " << found.channel << ", expected " << expected.channel
+                                     << "; displayName " << found.displayName << ", expected "
+                                     << expected.displayName;
+}
+
 void expectPlainAnswer(const std::string& line) {
-  rewrite::Markers found = rewrite::findMarkers(line);
-  EXPECT_EQ(found.channel, line.find(channelMarker) != std::string::npos) << line;
-  EXPECT_EQ(found.displayName, line.find(displayNameMarker) != std::string::npos) << line;
+  EXPECT_TRUE(sameMarkers(rewrite::findMarkers(line), plainSearch(line))) << line;
 }
 
 TEST(Markers, EveryLengthAndPosition) {
@@ -63,10 +77,7 @@
 
     auto expectSearchAnswer = [&](std::size_t from, std::size_t to) {
       std::string_view line(block + from, to - from);
-      rewrite::Markers indexed = index.find(line);
-      rewrite::Markers searched = rewrite::findMarkers(line);
-      EXPECT_EQ(indexed.channel, searched.channel) << from << ".." << to;
-      EXPECT_EQ(indexed.displayName, searched.displayName) << from << ".." << to;
+      EXPECT_TRUE(sameMarkers(index.find(line), rewrite::findMarkers(line))) << from << ".." << to;
     };
     // Lines one after another, cut at every length.
     for (std::size_t length = 1; length <= 40; ++length) {
@@ -82,6 +93,22 @@
     EXPECT_TRUE(index.find(outside).channel);
     EXPECT_TRUE(index.find(outside).displayName);
   });
+}
+
+// Reads the file `path` in blocks of `blockSize` bytes, which an index is
+// told of, and holds the index's answer for every Line to the plain search.
+void expectPlainAnswersFromReader(const std::string& path, std::size_t blockSize) {
+  failure::pendingIOResult = 0;
+  linefile::LineReader reader(path.c_str(), blockSize);
+  rewrite::MarkerIndex index;
+  reader.setObserver(&index);
+  reader.open();
+  do {
+    std::string_view line = reader.readLine();
+    EXPECT_TRUE(sameMarkers(index.find(line), plainSearch(line))) << line;
+  } while (!reader.atEnd());
+  reader.close();
+  EXPECT_EQ(failure::pendingIOResult, 0);
 }
 
 // Lines read by the reader, whose blocks the index is told of, as the
@@ -100,21 +127,8 @@
           std::string bytes(at - 1, 'f');
           bytes += "\n" + marker + "x\n" + std::string(displayNameMarker) + "y\n";
           testsupport::writeFile(path, bytes);
-          failure::pendingIOResult = 0;
-          linefile::LineReader reader(path.c_str(), blockSize);
-          rewrite::MarkerIndex index;
-          reader.setObserver(&index);
-          reader.open();
-          do {
-            std::string_view line = reader.readLine();
-            rewrite::Markers found = index.find(line);
-            std::string text(line);
-            EXPECT_EQ(found.channel, text.find(channelMarker) != std::string::npos) << "at " << at << ": " << text;
-            EXPECT_EQ(found.displayName, text.find(displayNameMarker) != std::string::npos)
-                << "at " << at << ": " << text;
-          } while (!reader.atEnd());
-          reader.close();
-          EXPECT_EQ(failure::pendingIOResult, 0);
+          SCOPED_TRACE(testing::Message() << "at " << at);
+          expectPlainAnswersFromReader(path, blockSize);
         }
       }
     }
